When a player page test fails, the failure message leaves out what is usually needed to find the cause. It does not say whether the shell failed to start, is still running, exited with some code or crashed. A page that has not reported a state looks the same as one that reported an empty object. State lines that hold no JSON object are dropped without a trace. The message should give the shell's status, say plainly when no state was reported, and show recent rejected state lines with the reason. Which states are accepted must not change.

I start from what describe() returns today. It is built from m_state and m_output alone: the latest state as compact JSON, then the console and title lines, then the last 12 remaining lines. Nothing in it comes from m_process, although that object knows whether the shell is running and how it ended. The tests pass this text to QVERIFY2 after a waitFor or a terminate that did not give the wanted answer, so it is the first thing a person reads when a test fails.

The second gap is in how state lines are treated. readOutput ignores a "state: " line whose JSON is not an object, and leaves m_state and m_reports as they are. describe() then skips every line that starts with "state: ", presumably because good reports would flood the message. Together these two rules make a rejected line invisible: it neither becomes a state nor appears in the text. A page that reports something unusable therefore looks like a page that reports nothing.

Take a shell that writes the single line "state: [1]" and exits with code 3. Today describe() gives "last state: {}", then the "page output:" heading with nothing below it, then the "other shell output (last lines):" heading, also empty. With the change the text begins with "shell: exited with code 3" and "last state: none reported". After that comes a heading that counts one unused state line, followed by "not an object: state: [1]". The two existing headings come last, as before.

A failed start is the other telling example. m_started stays false, no output arrives, and today's message is again "last state: {}" with two empty sections. QProcess holds an errorString for this case, so the first line becomes "shell: did not start: " followed by that string. The exact wording of the string belongs to Qt and probably differs between versions, so a test should not compare it.

For the process status I want a small function in an unnamed namespace that takes the QProcess and the started flag. The alternative is to record the outcome in a member when terminate runs. That would need a change to the class declaration, and it would miss the shell that dies by itself while waitFor is polling. Asking QProcess when the message is built covers both situations. The started flag has to be checked first, because a process that never started is also NotRunning and would otherwise be described by an exit code that means nothing.

For a CrashExit I only say that the shell crashed or was killed. Qt documents the exit code as valid only after a normal exit, so printing it there would invite a wrong reading. This wording also fits the kill fallback in terminate, where the test itself ends the process. The message does not tell that case apart from a real crash, and I accept that, since the words name both possibilities.

The rule for what counts as a state should exist once. If describe() had its own idea of a bad line, the message could drift away from what readOutput really accepts. I therefore move the parsing into a helper that returns an optional QJsonObject and can also hand back the reason for a refusal. readOutput calls it without asking for the reason, so the same objects reach m_state and m_reports rises for the same lines. The reason is the text from QJsonParseError, or "not an object" when the JSON is valid but of another type, such as an array.

An empty state needs care as well. m_state is an empty QJsonObject before the first report, but a page may also report "{}". m_reports separates the two, so "none reported" is printed only while that count is zero, and a reported empty object still prints as "{}". Once a good report has arrived, a later rejected line leaves the last good state in the message and is listed beneath it.

The list of rejected lines must not bury the rest. A page that reports nonsense on each tick would produce a long run of nearly identical lines, so I show the last 3, cut each to 300 bytes, and print the total in the heading. If there are none, the heading is left out. describe() splits the whole of m_output, so a report cut off in the middle is listed too. That is useful after a crash, and on a running shell it should be rare. An unterminated last line that already parses as an object is not listed.

No caller has to change, because describe() keeps its signature and its callers use the result as failure text. A test should pin down four things: the status line for a normal exit with a nonzero code, "none reported" before any report, "{}" after a reported empty object, and a rejected array appearing with its reason while stateReports() stays the same. A case with more than 3 rejected lines would also fix the limit and the total.

@@ -4,7 +4,8 @@
  * stream into lines: all of the text is kept for describe(), and each "state: " line's JSON
  * becomes the latest state. waitFor polls that state while running the event loop, which is what
  * lets the readyReadStandardError signal deliver new output. terminate, also called by the
- * destructor, ends the process and falls back to kill.
+ * destructor, ends the process and falls back to kill. describe tells how the process stands or
+ * ended and which "state: " lines held no JSON object, next to the latest state and the output.
  */
 #include "shell_process.h"
 
@@ -13,9 +14,41 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tarvo::test {
+
+namespace {
+
+// The object in a "state: " line, or nothing if its JSON is not an object; `problem` then gets
+// the reason.
+std::optional<QJsonObject> parseState(const QByteArray &line, QByteArray *problem = nullptr) {
+    QJsonParseError error;
+    // The 7 skips "state: ".
+    const QJsonDocument document = QJsonDocument::fromJson(line.mid(7), &error);
+    if (document.isObject())
+        return document.object();
+    if (problem)
+        *problem = error.error == QJsonParseError::NoError ? QByteArray("not an object")
+                                                           : error.errorString().toUtf8();
+    return std::nullopt;
+}
+
+// Whether the shell runs, or how it ended.
+QByteArray processStatus(const QProcess &process, bool started) {
+    if (!started)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 ShellProcess::ShellProcess(const QUrl &pageUri, const QStringList &unset) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +70,7 @@
     // The page address goes in on standard input, as the app hands it over.
     m_process.start(QStringLiteral(TARVO_PLAYER_SHELL_PATH), {m_appFolder.path()});
     // If the start fails, nothing is written and m_started stays false, so terminate reports
-    // failure.
+    // failure and describe gives the reason.
     m_started = m_process.waitForStarted(30000);
     if (m_started) {
         m_process.write(pageUri.toString(QUrl::FullyEncoded).toUtf8() + '\n');
@@ -77,11 +110,10 @@
         m_pending.remove(0, newline + 1);
         if (!line.startsWith("state: "))
             continue;
-        // The 7 skips "state: "; JSON that is not an object leaves the state and the report count
-        // unchanged.
-        const QJsonDocument document = QJsonDocument::fromJson(line.mid(7));
-        if (document.isObject()) {
-            m_state = document.object();
+        // JSON that is not an object leaves the state and the report count unchanged; describe
+        // lists such lines.
+        if (const std::optional<QJsonObject> parsed = parseState(line)) {
+            m_state = *parsed;
             ++m_reports;
         }
     }
@@ -103,17 +135,33 @@
 }
 
 QByteArray ShellProcess::describe() const {
-    // The page's own lines first; of the rest (Chromium's chatter, crash reports) the end.
+    // The shell's status and the state first, then the page's own lines; of the rest (Chromium's
+    // chatter, crash reports) the end.
     QByteArray page;
+    QList<QByteArray> unusable;
     QList<QByteArray> other;
     for (const QByteArray &line : m_output.split('\n')) {
         if (line.startsWith("console: ") || line.startsWith("title: "))
             page += line + '\n';
-        else if (!line.startsWith("state: ") && !line.trimmed().isEmpty())
+        else if (line.startsWith("state: ")) {
+            QByteArray problem;
+            if (!parseState(line, &problem))
+                unusable.append(problem + ": " + line.left(300));
+        } else if (!line.trimmed().isEmpty())
             other.append(line);
     }
-    QByteArray text = "last state: " + QJsonDocument(m_state).toJson(QJsonDocument::Compact) +
-                      "\npage output:\n" + page.right(6000) + "other shell output (last lines):\n";
+    QByteArray text = "shell: " + processStatus(m_process, m_started) + "\nlast state: ";
+    // An empty object can also be a real report, so the count tells whether there was one.
+    text += m_reports > 0 ? QJsonDocument(m_state).toJson(QJsonDocument::Compact)
+                          : QByteArray("none reported");
+    if (!unusable.isEmpty()) {
+        text += "\nstate lines not used (" + QByteArray::number(unusable.size()) +
+                " in all, the last ones):";
+        // A page that reports nonsense does so again and again; the last 3 lines are enough.
+        for (qsizetype i = qMax<qsizetype>(0, unusable.size() - 3); i < unusable.size(); ++i)
+            text += '\n' + unusable[i];
+    }
+    text += "\npage output:\n" + page.right(6000) + "other shell output (last lines):\n";
     // Only the last 12 non-page lines are shown, next to at most the last 6000 bytes of page
     // output.
     for (qsizetype i = qMax<qsizetype>(0, other.size() - 12); i < other.size(); ++i)
